FramingView aims the camera at the middle of the points' world-axis bounding box. Perspective enlarges the near side of an object, so the picture often touches one edge while leaving spare space at the opposite one, and the object is drawn smaller than it could be. The camera should stand as close as the existing margin allows, with the object reaching both edges in the dimension that limits the distance. A point straight ahead must not end up at the camera itself, where the near plane cuts it off. The viewing angle, the margin and the result for a single point should stay the same.

FramingView has a fixed rotation, so its real work is choosing a position. At present it builds a bounding box along the world axes, takes its `centre`, and moves back along `forward` until every point fits. The camera can therefore only slide along one line, the one through `centre`. The only unknown it solves for is `distance`.

That restriction is the cause of the wasted space. For each point the loop takes the absolute offset from `centre` and asks for `x / slope - z`, so a point nearer to the camera asks for more distance than an equally wide point farther away. The largest demand wins, and it usually comes from one side of the object. The opposite side then sits well inside the picture, and nothing moves the camera sideways to share the space.

A two-point example shows the size of the effect. Measured from their midpoint in the camera's axes, let one point be at x = 0.5, z = -0.5 and the other at x = -0.5, z = 0.5, both with y = 0. The slope is about 0.248, so the near point needs 0.5 / 0.248 + 0.5, about 2.52, and the far point only about 1.52. With `distance` at 2.52, the near point has depth 2.02 and lies exactly on the framed edge. The far point has depth 3.02 and a ratio of 0.5 / 3.02, about 0.166, which is only two thirds of the way to its own edge.

There is a second weakness in the same formula. If the nearest point lies on the line through `centre`, both x and y are 0 and its demand is just `-z`. Two points one unit apart along `forward` give z values of -0.5 and 0.5 and a `distance` of 0.5, so the nearer point has depth 0 and coincides with the camera. The near plane is floored at 0.005, so that point is cut off. The starting value of 0.01 does not help, because it bounds the distance to `centre` and not the depth of any point.

The solution is to treat the sideways position as an unknown too. On one axis, a point fits under the upper edge when its offset from the camera is at most the slope times its depth from the camera. Written relative to a fixed reference point, this depends on the point only through `offset - slope * depth`, so the largest such value over all points decides the upper edge. The lower edge works the same way with `-offset - slope * depth`. These two maxima are all that is needed per axis, and a small struct, `AxisFit`, can hold them for the horizontal and vertical directions alike.

Both answers follow directly from those maxima. Half their difference is the camera's place on the axis, and half their sum divided by the slope is the smallest distance at which both edges hold. In the example, `upper` is 0.624 and `lower` is 0.376, measured from the midpoint. The camera moves 0.124 towards the near point and the distance falls to about 2.02. The near point is then 0.376 to one side at depth 1.52 and the far point 0.624 to the other at depth 2.52, and both ratios are 0.248, so both edges are reached.

I considered keeping the current formula and only choosing a better centre, such as the middle of a box along the camera's axes. That ignores depth, so the example above would come out exactly as it does now, because its midpoint is already the middle of such a box. Projecting the points, recentring and repeating would converge towards the answer, but it needs several passes and a stopping rule. The direct solution takes one pass over the points and has neither.

The larger of the two axis distances has to be used for both axes, so the other axis has room to spare. `Middle` does not depend on the distance and splits that room equally in world units. In the picture the two gaps on that axis can differ slightly, because the points that define them may have different depths. I accept that, since the goal is the closest view that shows everything, and exact centring on the looser axis would need a separate solution.

For the straight-ahead case, the distance also has to be at least `kClosestDepth - nearest`, which gives every point a depth of at least 0.01. The two points along `forward` then have depths 0.01 and 1.01, with the near plane at 0.005. The existing floor in `nearClip` becomes a guard against rounding only, so its comment has to say so. The clip plane formulas themselves stay valid, because `nearest` and `farthest` are still measured from the same origin as `distance`.

The bounding box is no longer needed for anything, and I use `points.front()` as the origin. It keeps the numbers small for an object far from the world's origin. Its own offsets and depth are 0, so 0 is a correct starting value for the maxima and for `nearest` and `farthest`. A different first point changes the result only by rounding. A single point still gives distance 0.01, near 0.005 and far 0.12, with the camera at the same place as today.

The signature does not change, and the header already promises a view as close as shows every point with a small margin, so it needs no new wording. The renderer collects the object, takes its scene points and passes them here, which means that its pictures will show many objects slightly larger and shifted. Any stored reference pictures would probably have to be made again; that still has to be checked. The description at the top of the file says that the points decide only the distance and the clip planes, which stops being true and needs correcting.

A test should project every point through the returned view and check that it lies within 1 / 1.08 of the half picture, with depth between the clip planes. For the asymmetric pair, it should also check that both points reach that limit on opposite sides, which fails today. The pair along `forward` pins down the minimum depth, and running it in both orders confirms that the choice of origin does not matter. A single point should keep its current distance and clip planes.

@@ -2,7 +2,7 @@
  * Prepares a picture of a single object. CollectObject walks the object's tree and turns its
  * renderers into draw items, ScenePoints turns those items into world positions, and FramingView
  * places a camera from such points. The viewing angle is fixed by the constants, so the points
- * decide just the distance and the clip planes.
+ * decide just the camera's position, which is as close as the margin allows, and the clip planes.
  */
 #include "platform/render/ObjectImage.h"
 
@@ -22,6 +22,30 @@
 constexpr float kPitch = 18;
 constexpr float kMargin = 1.08f;
 constexpr float kDegreesToRadians = 3.14159265f / 180;
+constexpr float kClosestDepth = 0.01f;  // no point comes nearer to the camera than this
+
+// Fits points between the two opposite edges of the picture on one of its axes. Offsets along the
+// axis and depths along the view direction are measured from a reference point, itself one of the
+// points. A point is inside when its offset from the camera is at most `slope` times its depth
+// from the camera, so just the largest `offset - slope * depth` matters for the upper edge and the
+// largest `-offset - slope * depth` for the lower one.
+//
+// With a slope of 0.248, offsets 0.5 and -0.5 at depths -0.5 and 0.5 from their midpoint give upper
+// 0.624 and lower 0.376: the camera moves 0.124 towards the nearer point and stands 2.02 back.
+struct AxisFit {
+    float slope;
+    // The reference point has offset 0 and depth 0, hence 0 for both.
+    float upper = 0, lower = 0;
+
+    void Add(float offset, float depth) {
+        upper = std::max(upper, offset - slope * depth);
+        lower = std::max(lower, -offset - slope * depth);
+    }
+    // The camera's place on the axis, with equal room in world units towards both edges.
+    float Middle() const { return (upper - lower) * 0.5f; }
+    // The least distance behind the reference point at which both edges hold.
+    float Distance() const { return (upper + lower) * 0.5f / slope; }
+};
 
 }  // namespace
 
@@ -59,33 +83,31 @@
         // With no points the view keeps its default position and clip planes.
         return view;
     }
-    Vec3 low = points.front(), high = points.front();
-    for (Vec3 p : points) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    Vec3 centre = (low + high) * 0.5f;
+    // Everything below is measured from here. Any of the points would do; being on the object, it
+    // keeps the numbers small when the object is far from the world's origin.
+    Vec3 origin = points.front();
     Vec3 right = view.rotation * Vec3::Right(), up = view.rotation * Vec3::Up();
     Vec3 forward = view.rotation * Vec3::Forward();
-    // A point at (x, y, z) from the centre in the camera's axes shows when |x| and |y| are at most
-    // tan(fov / 2) times its depth, distance + z.
+    // A point shows when its offsets from the camera along `right` and `up` are at most
+    // tan(fov / 2) times its depth. The margin narrows that: tan(15 degrees) / 1.08, about 0.248.
     float slope = std::tan(kFieldOfView * 0.5f * kDegreesToRadians) / kMargin;
-    // Depths start at 0, the centre's own, so `nearest` is never above it and `farthest` never
-    // below.
-    float distance = 0.01f, nearest = 0, farthest = 0;
+    AxisFit horizontal{slope}, vertical{slope};
+    // Depths start at 0, the origin's own.
+    float nearest = 0, farthest = 0;
     for (Vec3 p : points) {
-        Vec3 d = p - centre;
-        float x = std::fabs(Vec3::Dot(d, right)), y = std::fabs(Vec3::Dot(d, up)), z = Vec3::Dot(d, forward);
-        // The rule above solved for distance, taking the largest need of any point. The slope is
-        // tan(15 degrees) / 1.08, about 0.248: a point with x = 0.5 and z = 0 needs about 2.02,
-        // and one with z = -0.5, nearer the camera, about 2.52.
-        distance = std::max({distance, x / slope - z, y / slope - z});
+        Vec3 d = p - origin;
+        float z = Vec3::Dot(d, forward);
+        horizontal.Add(Vec3::Dot(d, right), z);
+        vertical.Add(Vec3::Dot(d, up), z);
         nearest = std::min(nearest, z);
         farthest = std::max(farthest, z);
     }
-    view.position = centre - forward * distance;
-    // Half the depth of the nearest point, with a floor that keeps the plane in front of the
-    // camera. A single point gives distance 0.01, near 0.005 and far 0.12.
+    // The axis that needs more distance decides. The last term matters for points straight ahead,
+    // which fit between the edges at any depth down to 0.
+    float distance = std::max({horizontal.Distance(), vertical.Distance(), kClosestDepth - nearest});
+    view.position = origin + right * horizontal.Middle() + up * vertical.Middle() - forward * distance;
+    // Half the depth of the nearest point. That depth is at least kClosestDepth, so the floor just
+    // absorbs rounding. A single point gives distance 0.01, near 0.005 and far 0.12.
     view.nearClip = std::max((distance + nearest) * 0.5f, 0.005f);
     view.farClip = (distance + farthest) * 2 + 0.1f;
     return view;
